The history pages give search engines and link previews only a title. A shared link to the map list says "Karten" and the site name, and whatever sentence appears below is picked by the tool from the page text. Each page built with the shared history frame should carry a short German description in its head. The overview, maps, history and search pages each get a fitting sentence of their own. Any other page, such as a player's, is described by its title. Player-written text must show there exactly as written. Visible page content stays as it is.

AppendHistoryHead writes the charset, the viewport and then the title, followed by the style sheet link. Of these, only the title says anything about what the page holds. A search engine or a chat program that wants a line of text below the title finds no description, so it has to choose something from the body. On these pages the body probably begins with navigation labels such as "übersicht" and "karten", which are the same on one page as on the next and tell a reader nothing about the page behind the link.

The standard answer is a meta element named description in the document head. The function already receives what is needed to fill it: title, and own, which says which of the pages of the third navigation row is being built. The signature can therefore stay as it is, and the callers, which pass for example "Karten" with HistoryPage::kMaps, or "Spieler " plus a name with HistoryPage::kNone, get the description without doing anything themselves.

For the four fixed pages I want written sentences, because "Karten" or "Suche" repeated as a description adds nothing to the title. NavigationEntry already ties a HistoryPage to its target and its label, and kThirdRow has exactly one entry for each of the four pages. Adding the sentence as a further member keeps everything about a page in one place. A separate switch over HistoryPage would work too, but it would be a second list that has to be kept in step with the first one.

The sentences should promise only what the pages deliver. The history page has a section "Aktivität nach Tagen", so its sentence can mention that. Pages are written for maps that were played, so the maps sentence can speak of one page for each played map. The overview sentence names the maps, history and search pages, which are the other three entries of the same row. For the search I mention players only, since I would still have to check what else its index covers.

HistoryPage::kNone has no entry in kThirdRow, and it should not get one, because the table describes navigation cells. The lookup therefore returns an empty text for it, and the description is built from the title followed by a fixed ending. That gives different descriptions to pages with different titles. The ending has to stay general, since this frame knows the title of such a page but not which sections follow.

The title can contain a player's name, so it must be escaped in the description as it is in the title element. The description is a double-quoted attribute value, and AppendHtmlEscaped replaces the double quote as well as "&", "<", ">" and the apostrophe, so it is the right function for this position too. The fixed sentences are appended directly, as the labels are. That is correct as long as they contain none of those characters, and the comment at the table should say so for whoever rewrites them later.

Take the maps page first, with title "Karten" and own equal to HistoryPage::kMaps. Today the viewport element is followed directly by the title element. With the change, a description whose content is "Karten der Spielstatistiken mit einer eigenen Seite je gespielter Karte." stands between the two, and the title element itself keeps its text.

Now take a player page with the title "Spieler A<B" and HistoryPage::kNone. Today the name is escaped in the title element and no description exists. With the change, the content reads "Spieler A&lt;B: Einzelheiten in den Spielstatistiken.", which a reader sees as "Spieler A<B: Einzelheiten in den Spielstatistiken." A very long name makes a long description. I leave it whole, because tools shorten descriptions themselves, and cutting by bytes could split a UTF-8 character.

I place the new element after the charset and viewport elements and before the title. The charset declaration still comes first, which matters because the sentences contain umlauts and a name may contain any character. The comment above the escaped title currently speaks of two places where the title is escaped, so it has to mention the description as well. The comment at the top of the file should also say where the description comes from.

A test should build the head for each of the four fixed pages, expect exactly one description per head, and check that the four texts differ. It should also build a head with HistoryPage::kNone and a title containing a double quote and "<", and check that neither character appears raw inside the attribute. Existing tests that count how often a player's name occurs in a whole page are worth a look, since the name now appears once more in the head. The navigation cells need no new expectation, because the targets and labels in kThirdRow keep their values.

@@ -4,7 +4,9 @@
  * names for map and player pages. AppendHistoryHead leaves a <main> element open that
  * AppendHistoryFooter closes, so a page writes head, body and footer in that order. Every link
  * target is prefixed with `up`, the relative path back to the site root. Page names keep only
- * file-safe characters and write every other byte as "~" and two upper-case hex digits.
+ * file-safe characters and write every other byte as "~" and two upper-case hex digits. The head
+ * also describes its page in one sentence for search results and link previews: the pages of the
+ * third navigation row have fixed sentences, any other page is described by its title.
  */
 #include "report/history_frame.h"
 
@@ -23,17 +25,24 @@
   HistoryPage page;
   std::string_view target;
   std::string_view label;
+  // One sentence on what the page shows, for the description in its head.
+  std::string_view description;
 };
 
 constexpr std::string_view kPageSuffix = ".htm";
 
 // The third navigation row. HistoryNavigationRow removes the link from the entry of the page being
-// shown.
+// shown. The descriptions are written into an attribute unescaped, so they must stay free of
+// quotes, "&", "<" and ">".
 constexpr std::array<NavigationEntry, 4> kThirdRow = {{
-    {HistoryPage::kOverview, "index.html", "übersicht"},
-    {HistoryPage::kMaps, "karten.htm", "karten"},
-    {HistoryPage::kHistory, "verlauf.htm", "verlauf"},
-    {HistoryPage::kSearch, "suche.htm", "suche"},
+    {HistoryPage::kOverview, "index.html", "übersicht",
+     "Übersicht der Spielstatistiken mit Wegen zu Karten, Verlauf und Suche."},
+    {HistoryPage::kMaps, "karten.htm", "karten",
+     "Karten der Spielstatistiken mit einer eigenen Seite je gespielter Karte."},
+    {HistoryPage::kHistory, "verlauf.htm", "verlauf",
+     "Verlauf der Spielstatistiken mit der Aktivität nach Tagen."},
+    {HistoryPage::kSearch, "suche.htm", "suche",
+     "Suche nach Spielern in den Spielstatistiken."},
 }};
 
 // Sizes and widths only; every colour is the style sheet's. The seed's
@@ -75,6 +84,28 @@
   out += "</span></td>";
 }
 
+// The fixed description of a page of the third navigation row; empty for any other page.
+std::string_view FixedDescription(HistoryPage own) {
+  for (const NavigationEntry& entry : kThirdRow) {
+    if (entry.page == own) return entry.description;
+  }
+  return {};
+}
+
+// The description in the document head. A page without a fixed one is described by its title, which
+// may hold a player's name and is therefore escaped.
+void AppendDescription(std::string& out, std::string_view title, HistoryPage own) {
+  const std::string_view fixed = FixedDescription(own);
+  out += "<meta name=\"description\" content=\"";
+  if (fixed.empty()) {
+    AppendHtmlEscaped(out, title);
+    out += ": Einzelheiten in den Spielstatistiken.";
+  } else {
+    out += fixed;
+  }
+  out += "\">";
+}
+
 }  // namespace
 
 std::string HistoryNavigationRow(std::string_view up, HistoryPage own) {
@@ -89,8 +120,11 @@
                        HistoryPage own) {
   out +=
       "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-      "content=\"width=device-width, initial-scale=1\"><title>";
-  // The title is escaped both here and in the h1 heading; the fixed link texts are not.
+      "content=\"width=device-width, initial-scale=1\">";
+  AppendDescription(out, title, own);
+  out += "<title>";
+  // The title is escaped here, in the h1 heading and where the description uses it; the fixed link
+  // texts and descriptions are not.
   AppendHtmlEscaped(out, title);
   out += " - Varnokel Statistiken</title><link rel=\"stylesheet\" href=\"";
   out += up;
